The F1 shortcut help finds underlined letters only in button captions. A window can also underline a letter in the label tied to a box, in a group box title or in a tab title, and those Alt keys work in Qt, yet the help does not read them. List them too, with wording that says what the key does: goes to the box or group, presses the button tied to the label, toggles a checkable group, or opens the tab. Keys that the help already gathers from the window should keep their order and come first. A letter shared with a button should stay on one line.

The help exists so that a person can press F1 and learn which keys work in the window. AtalhosDaJanela gathers them from two kinds of object. It walks every QAbstractButton for the letter its caption underlines and for its shortcut, and then it walks every QAction for its shortcut. No other kind of widget is asked for a caption.

Qt gives the same Alt+letter treatment to more than buttons. A QLabel with a buddy takes its marked letter and moves the focus to that buddy. A QGroupBox does something similar with its title, and a QTabBar selects the tab whose text carries the letter. On a form full of edit boxes, the label letters are probably the most useful of these keys, and they are the ones the table leaves out.

One example is a window with a button "&Salvar", without a tooltip, and a label "&Nome:" whose buddy is a QLineEdit. The present lines give one entry, Alt+S with "Salvar", and nothing for Alt+N, although pressing it puts the cursor in the box. The new lines give the same Alt+S entry, followed by Alt+N with "Vai para Nome".

A screen can already pass its own lines through the proprias argument, so each screen could list its label letters by hand. I prefer to read them from the window, because that argument is meant for the keys a screen handles itself, while these letters are stated in captions just as the button letters are. A handwritten copy would go stale as soon as a caption changed. It remains to be checked whether some screen already lists such a letter by hand, since that key would then appear twice in the table.

The label case needs a condition. Without a buddy, QLabel treats the ampersand as ordinary text and reacts to no key, so a label such as "Peso & Medida" must not produce an entry. I therefore test r->buddy() before looking for a letter. This also keeps purely decorative labels out of the help.

The wording matters as well. A button caption is usually a verb, so "Salvar" alone explains the key, but "Nome" beside Alt+N says little. I use "Vai para %1" for a box and "Abre a aba %1" for a tab. Captions of boxes often end in a colon, which would read badly inside a sentence, so a small helper, nomeDoCampo, applies semMarca and then drops one trailing colon. If no name is left after that, fraseComNome returns an empty string instead of a sentence without its object.

Two widgets do something other than move the focus. When a label's buddy is a QAbstractButton, Qt clicks that button, so "Vai para" would be wrong; there I give the label's name alone, in the manner of a button caption. A checkable QGroupBox toggles its check mark when its letter is pressed, so its entry reads "Marca ou desmarca %1". A group that is not checkable passes the focus to a widget inside it and keeps "Vai para %1".

Order is the next concern. The help shows keys in the order in which they are first met, which is why ordem exists beside the map. I place the new loops after the one over the actions, so the keys found on buttons and actions keep their present positions and the new keys follow them. Putting the labels first might suit a form, but it would rearrange tables that people already know.

Shared letters need no new mechanism. Suppose a window has a button "&Novo", without a tooltip, and an ordinary group box titled "&Nota". Today the Alt+N line says "Novo", which hides the fact that the letter is claimed twice. With the new loops the line says "Novo / Vai para Nota", because the actions of one key are joined with a slash. That is accurate, since Qt treats such a letter as ambiguous and moves between its owners.

Four loops now need to turn a caption into an Alt key, so I put that step into a local lambda, anotarLetra, which calls letraMarcada and passes the result to anotar. The button loop uses it too, with the same caption and the same textoDaAcao text as before, so its entries do not change. This keeps the "Alt+" prefix and the check for a missing letter in one place.

I do not filter by visibility or enabled state. The button loop has no such filter, and a box on a tab that is not in front is still part of the window. Filtering the new kinds alone would make the table inconsistent, and filtering everything would be a different request. The help also gathers its lines on each press, so a label or tab retitled after installation is read with its current text. Two comments speak only of buttons where other captions now count, so their wording has to widen, and so does the description at the top of the file.

A test should build a window with the button and label of the first example and expect both entries in that order. It should also cover a label with an ampersand and no buddy, which yields nothing, a label whose buddy is a button, both states of a group box, and a tab bar with one marked and one unmarked title. The shared Alt+N case is worth pinning down too, because it shows that the button's text stays first and that the key still occupies a single line. The table itself keeps its two columns, so nothing in how it is displayed has to change.

@@ -1,6 +1,7 @@
 /*
- * Builds and shows the F1 shortcut help of a window. AtalhosDaJanela collects the buttons'
- * underlined letters, the buttons' shortcuts and the actions' shortcuts into one line per key.
+ * Builds and shows the F1 shortcut help of a window. AtalhosDaJanela collects the underlined
+ * letters of buttons, box labels, group boxes and tabs, the buttons' shortcuts and the actions'
+ * shortcuts into one line per key.
  * InstalarAjudaAtalhos adds an F1 action to the window. When triggered, it gathers those lines
  * afresh, appends the screen's own lines and the standard keys, and shows everything as a
  * two-column table through Dialogos.
@@ -13,8 +14,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QWidget>
 #include <map>
 
@@ -51,11 +55,45 @@
     return b->toolTip().isEmpty() ? semMarca(b->text()) : b->toolTip();
 }
 
+// The name in a caption, without the marker and the closing colon ("&Nome:": Nome).
+QString nomeDoCampo(const QString &texto)
+{
+    QString nome = semMarca(texto);
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    return nome.trimmed();
+}
+
+// The sentence with the caption's name in place of %1, or nothing when the caption has no name.
+QString fraseComNome(const QString &frase, const QString &texto)
+{
+    const QString nome = nomeDoCampo(texto);
+    return nome.isEmpty() ? QString() : frase.arg(nome);
+}
+
+// What the letter of a label with a buddy does.
+QString textoDoRotulo(const QLabel *r)
+{
+    // Qt clicks a buddy that is a button, so the name stands alone, as a button's caption does.
+    if (qobject_cast<const QAbstractButton *>(r->buddy()))
+        return nomeDoCampo(r->text());
+    return fraseComNome(QStringLiteral("Vai para %1"), r->text());
+}
+
+// What the letter of a group box does: a checkable one is toggled, any other passes the focus
+// to a widget inside it.
+QString textoDoGrupo(const QGroupBox *g)
+{
+    return fraseComNome(g->isCheckable() ? QStringLiteral("Marca ou desmarca %1")
+                                         : QStringLiteral("Vai para %1"),
+                        g->title());
+}
+
 } // namespace
 
 LinhasAtalhos AtalhosDaJanela(const QWidget *janela)
 {
-    // One line per key: buttons sharing a letter are listed together.
+    // One line per key: captions sharing a letter are listed together.
     std::map<QString, QStringList> porTecla;
     QStringList ordem;
     auto anotar = [&](const QString &tecla, const QString &acao) {
@@ -69,9 +107,13 @@
         if (!porTecla[tecla].contains(acao))
             porTecla[tecla] << acao;
     };
+    // Notes the Alt key of a caption, if the caption underlines a letter.
+    auto anotarLetra = [&](const QString &texto, const QString &acao) {
+        if (const QChar letra = letraMarcada(texto); !letra.isNull())
+            anotar(QStringLiteral("Alt+") + letra, acao);
+    };
     for (const QAbstractButton *b : janela->findChildren<QAbstractButton *>()) {
-        if (const QChar letra = letraMarcada(b->text()); !letra.isNull())
-            anotar(QStringLiteral("Alt+") + letra, textoDaAcao(b));
+        anotarLetra(b->text(), textoDaAcao(b));
         if (!b->shortcut().isEmpty())
             anotar(b->shortcut().toString(QKeySequence::NativeText), textoDaAcao(b));
     }
@@ -79,6 +121,16 @@
     for (const QAction *a : janela->findChildren<QAction *>())
         if (!a->shortcut().isEmpty() && a->shortcut() != QKeySequence(Qt::Key_F1))
             anotar(a->shortcut().toString(QKeySequence::NativeText), semMarca(a->text()));
+    // The letters outside the buttons come last, so the keys above keep their places.
+    // In a label without a buddy the & is plain text and answers to no key.
+    for (const QLabel *r : janela->findChildren<QLabel *>())
+        if (r->buddy())
+            anotarLetra(r->text(), textoDoRotulo(r));
+    for (const QGroupBox *g : janela->findChildren<QGroupBox *>())
+        anotarLetra(g->title(), textoDoGrupo(g));
+    for (const QTabBar *abas : janela->findChildren<QTabBar *>())
+        for (int i = 0; i < abas->count(); ++i)
+            anotarLetra(abas->tabText(i), fraseComNome(QStringLiteral("Abre a aba %1"), abas->tabText(i)));
     LinhasAtalhos linhas;
     for (const QString &tecla : ordem)
         linhas << QStringList{tecla, porTecla[tecla].join(QStringLiteral(" / "))};
@@ -92,8 +144,8 @@
     // With WindowShortcut, F1 works while any widget of the window has the focus.
     ajuda->setShortcutContext(Qt::WindowShortcut);
     janela->addAction(ajuda);
-    // The lines are gathered on each press, so buttons added or renamed after installation are
-    // listed too.
+    // The lines are gathered on each press, so buttons, labels, group boxes and tabs added or
+    // renamed after installation are listed too.
     QObject::connect(ajuda, &QAction::triggered, janela, [janela, proprias, enterAvanca] {
         LinhasAtalhos linhas = AtalhosDaJanela(janela);
         if (proprias)
